Numbers pass between boxes and doubles on the assumption that each conversion succeeds cleanly. A not-a-number value is shown as "nan" or "-nan" depending on a sign bit that means nothing, and some platforms may add more. The two writers never check whether the conversion succeeded, so a text too long for its buffer would put rubbish in a box. Please make a NaN always read "nan", make the writers give the full text whatever its length, and make the reader settle each conversion outcome explicitly, with zero digits reading as 0 under any exponent. Everything else should be shown and read as today.

The code that moves numbers between boxes and doubles calls std::from_chars once and std::to_chars twice. The reader looks at the error code it gets back, but the two writers do not. Both writers build a std::string from buffer.data() up to result.ptr and never look at result.ec. I want every conversion to have a defined result, without changing what ordinary numbers look like.

The defect that can occur today is the text of a NaN. box_text returns early only for value == 0, and a NaN compares unequal to everything, so it goes on to std::to_chars. That function follows the printf convention, which allows a minus sign in front of "nan" and, on some platforms, a suffix in parentheses. The sign bit of a NaN carries no information, yet two NaNs that differ only in that bit give "nan" and "-nan". The orientation panel writes matrix elements through box_text, so such a text could land directly in a box if a calculation went wrong.

The natural place to settle this is the top of box_text, before the zero check. A NaN returns "nan", and an infinity returns "inf" or "-inf" according to its sign. The sign of an infinity does mean something, so I keep it, and those two texts are the ones std::to_chars gives already. I considered an empty text instead, but that would hide that something is wrong, and it would change the infinities as well. index_box_text probably hands its non-finite values on to box_text, in which case it needs no check of its own; that still has to be confirmed.

The second weakness is latent. When the buffer is too small, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code would then return 64 characters of unspecified content as though they were a number. At today's limits this does not happen: with kPlainDecimalHigh at 1e15 and kIndexDecimals at 4, the longest index text in fixed form has a sign, 15 digits, a point and 4 decimals, which is 21 characters.

Those limits are constants in a header, though, and nothing ties them to the 64 in the two functions. If somebody raised kPlainDecimalHigh to 1e100, the value 1e80 would be written in fixed form and need 81 characters. The present lines would return 64 unspecified characters without any complaint. With the new lines, the first attempt at 64 fails, the second has 128 characters of room, and the box gets all 81.

A static_assert on the constants, or a larger array, would also guard against this. However, the first needs an argument about the shortest fixed text of a double, and the second only moves the limit. Returning an error would be worse, since both writers return a plain std::string and their callers expect text. Trying again with twice the room is simple and always yields the right answer. std::to_chars has only the one way to fail, and the text of a finite double at a given precision has a finite length, so the loop ends.

Both writers need the same loop, but they call std::to_chars with different arguments: box_text passes only a format, while index_box_text passes a format and a precision. A small template, formatted, forwards whatever follows the value, so one function serves both. The choice between fixed and scientific stays in box_text, and the stripping of final zeros in index_box_text works on the returned string as before. In the ordinary case the first attempt succeeds and the string is cut to the length written.

On the reading side the error code is checked, but the outcomes are tangled. One branch covers a range error, assigns zero to value if the number was too small and falls through, while another branch covers any remaining error together with a non-finite result. I want those decisions in one function, double_of, which returns a std::optional<double>. A finite result is returned as it is, a range error on a tiny number gives 0, and everything else gives no value. read_box then only applies the sign and fills in the BoxReading.

There is also an unguarded assumption in the range branch. decimal_magnitude ends by returning -zeros + exponent, which says something useful only if the mantissa has a digit other than 0. For "0e400" that expression would be 400, and the number would be refused as too large if std::from_chars ever reported a range error for it. A conforming library does not, because zero is representable, so the present result is 0. Checking for a mantissa of zeros first makes that result independent of the library, and it ensures that decimal_magnitude is asked only a sensible question.

The other readings keep their values. "1e400" gives a range error with a magnitude of 401, so there is no value, before and after. "1e-400" has a magnitude of -399 and reads as 0 both ways. A leading minus is applied after the conversion, and adding 0.0 still turns -0 into 0, so "-0e400" and "-1e-400" both read as 0. The alone flag is computed before the conversion and is passed on unchanged in both returns.

Nothing in the signatures changes, so the callers compile as they are. The only text a caller can see change is that of a NaN whose sign or suffix used to reach the box. Any code that compares a box's text with a freshly written one benefits, because two NaNs now always give equal texts.

A test should pin box_text for a NaN with each sign, made with std::copysign, and expect "nan" both times, together with "inf" and "-inf" for the infinities. For the reader it should cover "0e400", "0.000e400", "1e400", "1e-400" and their negative forms, checking both the value and alone. The retry with more room cannot be reached through the public functions at the present limits, so the useful check there is that long ordinary values, such as 123456789012345.5 and its negative, still come out complete.

@@ -35,6 +35,24 @@
         ++zeros;
     }
     return -zeros + exponent;
+}
+
+/// The double for `number`, an unsigned decimal number made of `mantissa` and a power of ten,
+/// `exponent`. A number too small for a double is zero; one too large gives no value.
+std::optional<double> double_of(std::string_view number, std::string_view mantissa,
+                                long long exponent) {
+    // Zero digits are zero whatever the exponent ("0e400"); past this check the mantissa has
+    // the non-zero digit that decimal_magnitude needs.
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos)
+        return 0.0;
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc() && std::isfinite(value))
+        return value;
+    if (result.ec == std::errc::result_out_of_range && decimal_magnitude(mantissa, exponent) <= 0)
+        return 0.0;
+    return std::nullopt;
 }
 
 /// The full-width forms a box reads as ASCII, in UTF-8.
@@ -62,6 +80,23 @@
     {"\xE3\x80\x80", ' '}, // ideographic space
 }};
 
+/// What std::to_chars writes for a finite `value` in the given format and, if any, precision.
+/// A call that runs out of room leaves nothing usable behind, so it is made again with twice
+/// the room; the text of a finite double has an end, and so has the loop.
+template <typename... Format>
+std::string formatted(double value, Format... format) {
+    std::string text(64, '\0');
+    while (true) {
+        char* const end = text.data() + text.size();
+        const auto result = std::to_chars(text.data(), end, value, format...);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string ascii_number_form(std::string_view text) {
@@ -147,20 +182,11 @@
     bool alone = true; // nothing but blanks after the number
     for (std::size_t p = pos; p < text.size(); ++p)
         alone = alone && is_blank(text[p]);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa =
-            text.substr(mantissa_begin, mantissa_end - mantissa_begin);
-        if (decimal_magnitude(mantissa, exponent) > 0)
-            return {std::nullopt, alone}; // too large for a double
-        value = 0;                        // too small: it reads as zero
-    } else if (result.ec != std::errc() || !std::isfinite(value)) {
-        return {std::nullopt, alone};
-    }
-    if (negative)
-        value = -value;
+    const std::string_view mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
+    const std::optional<double> magnitude = double_of(number, mantissa, exponent);
+    if (!magnitude)
+        return {std::nullopt, alone}; // too large for a double
+    const double value = negative ? -*magnitude : *magnitude;
     return {value + 0.0, alone}; // -0 reads as 0
 }
 
@@ -176,10 +202,7 @@
         return box_text(value);
     // At most four decimals, without the zeros that would end them; a value that those round
     // to a whole number keeps its own form, so that it never reads as one.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, kIndexDecimals);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = formatted(value, std::chars_format::fixed, kIndexDecimals);
     while (text.ends_with('0'))
         text.pop_back();
     if (text.ends_with('.'))
@@ -188,17 +211,19 @@
 }
 
 std::string box_text(double value) {
+    // What is not a finite number gets one fixed word: std::to_chars would let the meaningless
+    // sign of a NaN, and on some platforms a suffix, into the box.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
     if (value == 0)
         return "0"; // also for -0
     // The shortest text in the chosen form that reads back to the same double: ordinary
     // decimals where they stay short enough to read, an exponent beyond.
     const double magnitude = std::fabs(value);
     const bool plain = magnitude >= kPlainDecimalLow && magnitude < kPlainDecimalHigh;
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    return std::string(buffer.data(), result.ptr);
+    return formatted(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 } // namespace tamsel
